The group editor tests check what OK stores, but Cancel is used just to leave a dialog, and nothing looks at what it left behind. A door editor that kept cancelled input, a group editor that still dropped a door after Cancel, or a template saved from a cancelled name prompt would pass unnoticed. We want the end-to-end tests to show that cancelling the door editor, the group editor of an existing group and the template name prompt changes nothing, and that an edit stored after a cancelled one still goes through. A failure should say which door settings were found.

The last round of the first test opens the group, opens the door editor, compares the controls one by one and leaves both dialogs with `reject()`. After that the test ends. Cancel is therefore exercised as a way out, but its effect is never examined, because no dialog is opened again afterwards and no control has been changed before the `reject()`.

That leaves a real gap. The door editor sits on top of the group editor, so there are two levels at which input can be dropped or kept. A door editor that wrote its controls into the group before the user confirmed would pass the last round, since that round changes nothing before cancelling. So would a group editor that sent its working state to the service on any close.

To test Cancel I need to compare the whole door several times: before the change, after a cancelled change, after an accepted one and after reopening the group. The present form of the check is five separate lookups plus a loop over `clFloors`, all inside an `EditDoor` script. Copying that block for each comparison would bury what the tests say, so I want the settings as one value that can be read, filled in and compared.

`TDoorSettings` is that value. It holds just what the first test already sets or reads: Monday's start and end, Saturday's end, the holiday check box and the ticked rows of the floor list. I do not add the other days, because the control names for them would be guesses on my part, and a wrong name makes `Control` return a null pointer that is used at once. The comparison is defaulted, which the platform's own headers already do elsewhere, so the language version allows it.

The last round of the first test then becomes a single comparison with Monday 7:30 to 23:59, Saturday until 12:15, holidays off and floor 2. No expectation is lost. Suppose floor 1 came back ticked in place of floor 2. Today the loop fails at index 1 and again at index 2. With one value, the found settings end in `floors 1` and the expected ones in `floors 2`, which tells the same story in one message.

The single value is also slightly stricter. If `clFloors` came back empty, the present loop would run zero times and report nothing about floors. Compared as a value, an empty `Floors` differs from `{2}` and the test fails. The door had floor 2 ticked before it was stored, according to the loop's own condition, so the stricter form asks for nothing new from the program.

A combined comparison is helpful only if its failure can be read. By default gtest would print a struct like this as raw bytes, which is worse than the present messages. A `PrintTo` next to the struct fixes that, and it prints times as hours and minutes, because the times these tests set have no seconds.

The first new test covers settings at both levels. It reads the door as the demo has it, fills in 5:35 to 21:10 for Monday, 23:50 for Saturday's end, no holidays and floor 2, cancels the door editor and expects the first reading again. It then fills in the same values with OK and expects to find them when the door editor opens once more. Without that step, a `FillDoor` that did nothing would let the cancel check pass for the wrong reason. Finally it cancels the group editor, reopens the group and expects the first reading. If cancelled input leaked, the message would show Monday 05:35-21:10 where the demo's times should be.

I do not know the demo's own times for this door, so the test must not depend on them. It compares with what it has read, and it checks that this reading differs from the values it is about to fill in. I make that an `EXPECT_NE` and not an `ASSERT_NE`, because returning early from a script leaves the modal dialog open until the fixture's time limit rejects it. The chosen ends are late in the day, so that they should not fall before a start time the demo has, in case the door editor checks that order.

The second new test covers membership. It moves the door out of `lstGroupItems`, checks that the list no longer has it, and cancels. Comparing `GroupParams()` straight after the cancel would be weak evidence here, because the host's copy changes only when the service's broadcast arrives, and a wrongly sent change could still be on its way. So the test goes on to store a real edit of the same door, waits for it and reads it back. If the removal had reached the service, the door would be missing, or the second store would probably be refused as stale and show up in `errors`.

This also rests on the next edit being a real change, since `WaitForStore` waits for the bytes to differ. The filled-in values are odd enough that the demo is very unlikely to hold the same combination, and the first new test would say so if it did. In the first new test I still compare the bytes at the end, but as an addition to the reopened dialog and not in its place.

The name prompt is the third place where Cancel matters. `SaveTemplate` always ends with `accept()`, so it gains an answer that defaults to `QDialog::Accepted`, and it closes the prompt with `done(answer)`. Calls that pass no answer behave as before, because accepting a Qt dialog is the same as finishing it with that code. A separate helper for cancelling would repeat the title check and the search for the prompt, which is why I prefer the parameter.

In the template test, the cancelled prompt comes right after the check that the list starts empty, and it types the very name that is saved next. The list must still be empty afterwards. The real save of "Hommik" that follows is a second witness, because a template wrongly kept from the cancelled prompt would make that name taken. With another name the list check alone would have to catch the fault.

Reading the door through its editor needs a small fixture helper beside `EditDoor`, which opens the editor, takes the values and rejects it. The helper depends on Cancel itself, but that does not hide a fault. It changes no control before rejecting, and the test that does change controls and then cancels is the one that judges the behaviour. What remains to be confirmed by running is that the group editor closes on `reject()` without asking a question when it has unsaved changes. The platform's working copies simply drop their changes when cancelled, so I expect it does.

@@ -59,8 +59,10 @@
     EXPECT_TRUE(ran) << "no " << objectName.toStdString();
 }
 
-// "Salvesta" in the door editor, answering the name prompt.
-void SaveTemplate(QDialog* doorEditor, const QString& name) {
+// "Salvesta" in the door editor, answering the name prompt. With Rejected the name is typed all
+// the same and the prompt is then cancelled.
+void SaveTemplate(QDialog* doorEditor, const QString& name,
+                  QDialog::DialogCode answer = QDialog::Accepted) {
     WithDialogNamed(
         QStringLiteral("QInputDialog"), [&] { Control<QPushButton>(doorEditor, "btnSaveTemplate")->click(); },
         [&](QDialog* prompt) {
@@ -68,7 +70,7 @@
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->windowTitle(), QStringLiteral("Uus ukse mall"));
             input->setTextValue(name);
-            input->accept();
+            input->done(answer);
         });
 }
 
@@ -84,6 +86,49 @@
     return names;
 }
 
+// What the tests set and read back of a door in a group, as the door editor's controls show it.
+struct TDoorSettings {
+    QTime MondayStart;
+    QTime MondayEnd;
+    QTime SaturdayEnd;
+    bool OnHolidays = false;
+    QList<int> Floors; // the ticked rows of the floor list, in order
+    friend bool operator==(const TDoorSettings&, const TDoorSettings&) = default;
+};
+
+// Found by gtest, which would otherwise show two differing doors as raw bytes.
+void PrintTo(const TDoorSettings& settings, std::ostream* out) {
+    const QString format = QStringLiteral("HH:mm");
+    *out << "Monday " << settings.MondayStart.toString(format).toStdString() << '-'
+         << settings.MondayEnd.toString(format).toStdString() << ", Saturday until "
+         << settings.SaturdayEnd.toString(format).toStdString() << ", holidays "
+         << (settings.OnHolidays ? "on" : "off") << ", floors";
+    for (int floor : settings.Floors)
+        *out << ' ' << floor;
+}
+
+TDoorSettings ReadDoor(QDialog* doorEditor) {
+    TDoorSettings settings;
+    settings.MondayStart = Control<QTimeEdit>(doorEditor, "teMonday1")->time();
+    settings.MondayEnd = Control<QTimeEdit>(doorEditor, "teMonday2")->time();
+    settings.SaturdayEnd = Control<QTimeEdit>(doorEditor, "teSaturday2")->time();
+    settings.OnHolidays = Control<QCheckBox>(doorEditor, "cbOnHolydays")->isChecked();
+    auto* floors = Control<QListWidget>(doorEditor, "clFloors");
+    for (int i = 0; i < floors->count(); ++i)
+        if (floors->item(i)->checkState() == Qt::Checked) settings.Floors << i;
+    return settings;
+}
+
+void FillDoor(QDialog* doorEditor, const TDoorSettings& settings) {
+    Control<QTimeEdit>(doorEditor, "teMonday1")->setTime(settings.MondayStart);
+    Control<QTimeEdit>(doorEditor, "teMonday2")->setTime(settings.MondayEnd);
+    Control<QTimeEdit>(doorEditor, "teSaturday2")->setTime(settings.SaturdayEnd);
+    Control<QCheckBox>(doorEditor, "cbOnHolydays")->setChecked(settings.OnHolidays);
+    auto* floors = Control<QListWidget>(doorEditor, "clFloors");
+    for (int i = 0; i < floors->count(); ++i)
+        floors->item(i)->setCheckState(settings.Floors.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class TGroupEditorEndToEndTest : public TClientTest {
@@ -138,6 +183,17 @@
         WithDialogNamed(
             QStringLiteral("DLGGroupDoorEditor"), [&] { emit list->itemDoubleClicked(item); }, script);
     }
+    // The door's settings as its editor shows them; the editor is cancelled again.
+    TDoorSettings DoorSettings(QDialog* groupEditor) {
+        TDoorSettings settings;
+        EditDoor(groupEditor, [&](QDialog* editor) {
+            settings = ReadDoor(editor);
+            editor->reject();
+        });
+        return settings;
+    }
+    // Settings the demo's door does not have.
+    const TDoorSettings changed{QTime(5, 35), QTime(21, 10), QTime(23, 50), false, {2}};
 };
 
 TEST_F(TGroupEditorEndToEndTest, ADoorPutIntoAGroupKeepsItsTimesAndFloors) {
@@ -178,20 +234,69 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     WaitForStore(before);
     OpenGroup([&](QDialog* dialog) {
-        EditDoor(dialog, [&](QDialog* editor) {
-            EXPECT_EQ(Control<QTimeEdit>(editor, "teMonday1")->time(), QTime(7, 30));
-            EXPECT_EQ(Control<QTimeEdit>(editor, "teMonday2")->time(), QTime(23, 59));
-            EXPECT_EQ(Control<QTimeEdit>(editor, "teSaturday2")->time(), QTime(12, 15));
-            EXPECT_FALSE(Control<QCheckBox>(editor, "cbOnHolydays")->isChecked());
-            auto* floors = Control<QListWidget>(editor, "clFloors");
-            // Floor 2 alone may be ticked: a list shifted by one, or one with extra floors, fails
-            // here with the index.
-            for (int i = 0; i < floors->count(); ++i)
-                EXPECT_EQ(floors->item(i)->checkState() == Qt::Checked, i == 2) << i;
+        // Floor 2 alone may be ticked: a list shifted by one, or one with extra floors, fails
+        // here with the floors it has.
+        EXPECT_EQ(DoorSettings(dialog),
+                  (TDoorSettings{QTime(7, 30), QTime(23, 59), QTime(12, 15), false, {2}}));
+        dialog->reject();
+    });
+}
+
+TEST_F(TGroupEditorEndToEndTest, ACancelledEditorLeavesTheDoorAsItWas) {
+    ConnectAs(QStringLiteral("engineer"));
+    ShowNetworkPage();
+    const QByteArray before = GroupParams();
+    TDoorSettings stored;
+    OpenGroup([&](QDialog* dialog) {
+        stored = DoorSettings(dialog);
+        // Were they equal, the checks below could not tell a kept change from a dropped one.
+        EXPECT_NE(stored, changed);
+        EditDoor(dialog, [&](QDialog* editor) {
+            FillDoor(editor, changed);
             editor->reject();
         });
-        dialog->reject();
-    });
+        EXPECT_EQ(DoorSettings(dialog), stored);
+        // With OK the group editor takes the same input, until it is cancelled itself.
+        EditDoor(dialog, [&](QDialog* editor) {
+            FillDoor(editor, changed);
+            Ok(editor);
+        });
+        EXPECT_EQ(DoorSettings(dialog), changed);
+        dialog->reject();
+    });
+    OpenGroup([&](QDialog* dialog) {
+        EXPECT_EQ(DoorSettings(dialog), stored);
+        dialog->reject();
+    });
+    EXPECT_EQ(GroupParams(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TGroupEditorEndToEndTest, ADoorTakenOutStaysWhenTheGroupEditorIsCancelled) {
+    ConnectAs(QStringLiteral("engineer"));
+    ShowNetworkPage();
+    const QByteArray before = GroupParams();
+    OpenGroup([&](QDialog* dialog) {
+        Move(dialog, "lstGroupItems", door);
+        EXPECT_EQ(ItemNamed(Control<QListWidget>(dialog, "lstGroupItems"), door), nullptr);
+        dialog->reject();
+    });
+    // A removal sent by mistake could still be on its way, so a real edit of the same door
+    // follows: it needs the door in the group, and the service has to accept it.
+    OpenGroup([&](QDialog* dialog) {
+        EditDoor(dialog, [&](QDialog* editor) {
+            FillDoor(editor, changed);
+            Ok(editor);
+        });
+        Ok(dialog);
+    });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    WaitForStore(before);
+    OpenGroup([&](QDialog* dialog) {
+        EXPECT_EQ(DoorSettings(dialog), changed);
+        dialog->reject();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TGroupEditorEndToEndTest, TemplatesAreSavedListedRefusedTwiceAndDeleted) {
@@ -201,6 +306,9 @@
         EditDoor(dialog, [&](QDialog* editor) {
             auto* combo = Control<QComboBox>(editor, "cbxTimezoneTemplate");
             // The test counts on starting without templates, and deletes its own at the end.
+            EXPECT_TRUE(DropDown(combo).isEmpty());
+            // A cancelled prompt saves nothing, so the same name is still free for the save below.
+            SaveTemplate(editor, QStringLiteral("Hommik"), QDialog::Rejected);
             EXPECT_TRUE(DropDown(combo).isEmpty());
             Control<QTimeEdit>(editor, "teMonday1")->setTime(QTime(6, 45));
             SaveTemplate(editor, QStringLiteral("Hommik"));
